The tests for the field's characters put a single NPC in front of the code at a time. The picture fixture marks the other fifteen records unused, and the sprite-tagging cases set one NPC mark next to the player's. Mistakes that need company to show, such as NPCs swapping tags, coming back in the wrong order, taking a neighbour's picture or terrain, or vanishing because another is hidden, would go unnoticed.

Please cover fields with several NPCs, both for sprite tagging and for NPC pictures, and keep the existing checks as they are.

The code under test answers two questions about a field full of characters: which actor record drew each hardware sprite, and what picture every visible NPC has. Both answers are lists over up to sixteen NPC records, yet the tests ask about one NPC at a time. The tagging loop fills group 0 for the player and exactly one group `1 + c.npc`, and the fixture's `make` fills record 0 and writes 0xFF into the first byte of the other fifteen, with a comment saying that exactly one sprite is expected.

That leaves a family of faults uncovered. A version of `field_npc_sprites` that gave up at the first hidden record, or read the terrain cell of record 0 for everybody, would behave correctly with a single NPC. The same goes for tagging that matched figures by word rather than by the entry a mark points at. The header promises one sprite per visible NPC in record order, and with one element in the list the order means nothing.

The need is therefore mostly a fixture need. Today, adding a second NPC means repeating the raw writes of `make` at another record's offset: the graphic byte, two 16-bit positions, the flags byte and a terrain byte in battery RAM. I want one helper that fills a record and one that gives a cell its terrain class, and `make` should use them too, so that record 0 and any further NPC are set up by the same code.

`place(npc, graphic, cell)` takes the cell instead of a raw position. Positions are in half pixels, so a 16-pixel cell is 32 steps. For record 0 on cell 8 that gives 32 * 8 = 0x100, the value both `set16` calls write at present, and the flags byte stays 2. For NPC 4 on cell 6 the record starts 80 bytes in and both position words hold 0xC0, which is pixel 96.

I use one cell number for both axes on purpose. The present setup writes 0x100 into both position words, so it does not establish which word is x and which is y. A test that put them apart would rest on my guess about the record layout, and that question is separate from having several NPCs. Staying on the diagonal still gives each NPC a distinct position and a distinct terrain cell.

`ground(cell, terrain_class)` writes the class into the grid that starts at 0x2100 and is 64 cells wide. Cell 8 lands on 0x2100 + 520 = 0x2308, just as the direct write does now. The size check stays in `make`, because that is where the battery RAM size is a parameter. The new tests run on the fixture's default of 0x10000 bytes, where cells 4 and 6 are at 0x2204 and 0x2286, so the helper needs no check of its own.

`terrain` currently always writes the flags of class 5. I give it a second parameter that defaults to 5, so a call such as `terrain(c.terrain)` means what it means today, while a test with several NPCs can give class 6 and class 7 their own flags at 0xD581 and 0xD582. A separate function for other classes would only duplicate the table address.

The first picture test puts three NPCs on the field: record 0 on cell 8, record 4 on cell 6 and record 15 on cell 4. The cells fall as the record numbers rise, so an accidental sort by depth would return 15, 4, 0 and fail on the first id. Record 15 is also the last one, so a loop that ends one record early gives two sprites and trips the size assertion.

Record 4 uses graphic 6, which I fill with 0x22, while the others use graphic 5 in colour 1. Each NPC also stands on its own terrain: class 5 is plain, class 6 has 0x40 and hides the lower half, and class 7 has 0x20 and veils it. For NPC 4 I expect x 104, y 111, colour 0x00FF00 and alpha halves 0xFF and 0x00. For NPC 15 I expect x 72, y 79, colour 0xFF0000 and halves 0xFF and 0x80. Any position or terrain class leaking from one record to another changes at least one of the expected values, and so does NPC 4's graphic. The green check also uses a palette entry whose colour matters on its own, next to the red of the other two.

The second picture test hides one NPC at a time and expects the other two ids, in order. Hiding record 0 catches a loop that stops at a hidden record, because everything after it must survive. Hiding records 4 and 15 checks the middle and the end. RAM 0xC80C keeps bit 3 set the whole time, so the cases with flag 5 also show that the bit removes the flagged NPC and leaves its plain neighbours alone. Each pass restores the flags byte to 2, so one case cannot hide an NPC in the next.

I considered comparing the sprites' `key` values between NPCs that share a graphic. The header says that equal keys mean equal pixels, but that does not promise that equal pixels in two records always produce equal keys. Ids, positions, colours and alpha halves are enough to tell the NPCs apart, so I leave the keys out of it.

For tagging, the new case has the player on entries 0-3, NPC 3 on entries 4-7 and NPC 0 on entries 8-11. Both NPC figures use the words 0x0A40 to 0x0A43 and differ only in x, 90 against 130. This is the situation where words alone cannot tell two figures apart, so the index in each mark has to decide. Because NPC 3 comes first in the table, handing out tags in record order would swap the two groups, and the expected list would show it at entry 4. The remaining entries must stay 0.

Writing a third mark by hand would mean a third copy of the expression that takes the word from the table and falls back to 0 when the table is empty. I move it into `set_actor_mark`, which takes the table, the group and the first entry. The existing loop calls it twice. With the empty table it still writes word 0 and leaves the mark active, so the case that relies on the sprite count keeps its meaning, and the comment above the player's mark stays accurate.

I considered widening the existing `Case` table to a list of NPC marks instead. That would touch all seven entries to express something only one new case needs, and it would make the single-NPC cases harder to read. Separate tests keep the old expectations exactly as they are. The fixture's own comments do need adjusting, because they describe one NPC as the whole setup, and from now on that is only the starting point.

@@ -39,6 +39,13 @@
     wsc.sprite_snapshot[4 * i + 2] = entries[i].y;
     wsc.sprite_snapshot[4 * i + 3] = entries[i].x;
   }
+}
+
+// Makes sprite group `group` an active mark on table entry `first`, with that entry's word (0 for
+// an empty table).
+void set_actor_mark(emu::Wsc& wsc, const std::vector<TableEntry>& table, int group, int first) {
+  const std::uint16_t word = table.empty() ? 0 : table[static_cast<std::size_t>(first)].word;
+  wsc.sprite_groups[static_cast<std::size_t>(group)] = {first, word, 1};
 }
 
 // A figure of four sprites in consecutive words at (x, y).
@@ -104,14 +111,9 @@
     // Group 0 is the player's mark. Its word is copied from the entry it points at, so mark and
     // table agree. With an empty table the mark stays active, and only the sprite count of 0 rules
     // it out.
-    wsc->sprite_groups[0] = {
-        c.player_first,
-        c.table.empty() ? std::uint16_t{0} : c.table[static_cast<std::size_t>(c.player_first)].word,
-        1};
-    const std::uint16_t npc_word =
-        c.table.empty() ? 0 : c.table[static_cast<std::size_t>(c.npc_first)].word;
+    set_actor_mark(*wsc, c.table, 0, c.player_first);
     // NPC n has group 1 + n, as group 0 is the player's.
-    wsc->sprite_groups[static_cast<std::size_t>(1 + c.npc)] = {c.npc_first, npc_word, 1};
+    set_actor_mark(*wsc, c.table, 1 + c.npc, c.npc_first);
     const ActorRecords owners = field_actor_records(*wsc);
     for (std::size_t i = 0; i < 8; ++i)
       EXPECT_EQ(owners[i], c.expected[i]) << c.why << ", entry " << i;
@@ -121,8 +123,28 @@
   }
 }
 
-// One NPC (record 0, slot 2, graphics set 3 in segment 0xA at 0x1000) standing on terrain
-// class 5 whose picture is colour 1 everywhere.
+TEST(FieldActorRecordsTest, NpcsWithTheSameWordsKeepTheirOwnTags) {
+  constexpr std::uint32_t P = kPlayerRecord;
+  const std::uint32_t n0 = npc_record(0);
+  const std::uint32_t n3 = npc_record(3);
+  // NPC 3's figure comes before NPC 0's and both use the same four words, so only the entries the
+  // marks point at tell them apart.
+  std::vector<TableEntry> table = actor_figure(0x0420, 40, 50);
+  for (const auto& npc : {actor_figure(0x0A40, 90, 60), actor_figure(0x0A40, 130, 60)})
+    table.insert(table.end(), npc.begin(), npc.end());
+  auto wsc = actor_machine();
+  set_actor_table(*wsc, table);
+  set_actor_mark(*wsc, table, 0, 0);
+  set_actor_mark(*wsc, table, 1 + 3, 4);
+  set_actor_mark(*wsc, table, 1 + 0, 8);
+  const std::vector<std::uint32_t> expected = {P, P, P, P, n3, n3, n3, n3, n0, n0, n0, n0};
+  const ActorRecords owners = field_actor_records(*wsc);
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(owners[i], i < expected.size() ? expected[i] : 0u) << "entry " << i;
+}
+
+// Starts with one NPC (record 0, slot 2, graphics set 3 in segment 0xA at 0x1000) standing on
+// terrain class 5 whose picture is colour 1 everywhere. place() adds further NPCs.
 class NpcPictures : public ::testing::Test {
  protected:
   void SetUp() override { make(0x10000); }
@@ -140,18 +162,12 @@
     // 64 graphics of 128 bytes each, two pixels to a byte, so 0x11 is colour 1 twice.
     for (std::size_t i = 0; i < 64 * 128; ++i) rom[0xA1000 + i] = 0x11;
     wsc->ram[0xD5A6 + 2] = 3;
-    record(0) = 0x05;  // graphic 5
-    // Positions are in half pixels: 0x100 is pixel 128, which is cell 8 of 16 pixels, the cell
-    // given terrain class 5 below.
-    set16(6, 0x100);
-    set16(8, 0x100);
-    record(17) = 2;
+    place(0, 5, 8);  // graphic 5, on the cell given terrain class 5 below
     // The other 15 records, 20 bytes apart, are marked unused by 0xFF in their first byte, so
-    // exactly one sprite is expected.
+    // exactly one sprite is expected until a test places another NPC.
     for (int i = 1; i < 16; ++i) record(static_cast<std::uint32_t>(20 * i)) = 0xFF;
-    // The grid is 64 cells wide from 0x2100, so row 8, column 8 is at 0x2308. The guard keeps the
-    // write inside a smaller battery RAM.
-    if (sram > 0x2100 + 520) wsc->sram[0x2100 + 8 * 64 + 8] = 5;
+    // The cell is byte 520 of the grid. The guard keeps the write inside a smaller battery RAM.
+    if (sram > 0x2100 + 520) ground(8, 5);
     // Sprite palette 10, colour 1 red, 2 green.
     wsc->ram[0xFE00 + 32 * 10 + 2] = 0x00;
     wsc->ram[0xFE00 + 32 * 10 + 3] = 0x0F;
@@ -163,8 +179,25 @@
     record(offset) = static_cast<std::uint8_t>(v);
     record(offset + 1) = static_cast<std::uint8_t>(v >> 8);
   }
-  // Flags are looked up by terrain class, and 5 is the class stored in the NPC's cell.
-  void terrain(std::uint8_t flags) { wsc->ram[0xD57B + 5] = flags; }
+  // Fills an NPC's record: slot 2, standing at row `cell`, column `cell`.
+  void place(int npc, std::uint8_t graphic, int cell) {
+    const std::uint32_t at = npc_record(npc) - kNpcRecords;
+    // Positions are in half pixels, 32 to a cell of 16 pixels: cell 8 is 0x100, pixel 128.
+    const auto position = static_cast<std::uint16_t>(32 * cell);
+    record(at) = graphic;
+    set16(at + 6, position);
+    set16(at + 8, position);
+    record(at + kNpcFlags) = 2;
+  }
+  // Stores the terrain class of row `cell`, column `cell`. The grid is 64 cells wide from 0x2100,
+  // so cell 8 is at 0x2308.
+  void ground(int cell, std::uint8_t terrain_class) {
+    wsc->sram[static_cast<std::size_t>(0x2100 + 64 * cell + cell)] = terrain_class;
+  }
+  // Flags are looked up by terrain class, and 5 is the class stored in record 0's cell.
+  void terrain(std::uint8_t flags, std::uint32_t terrain_class = 5) {
+    wsc->ram[0xD57B + terrain_class] = flags;
+  }
 
   // Alpha bytes of rows 0-7 and 8-15 when each half is uniform, else 0x1.
   static std::pair<std::uint32_t, std::uint32_t> halves(const Mode7Sprite& s) {
@@ -267,6 +300,52 @@
   EXPECT_EQ(field_npc_sprites(*wsc).size(), 1u) << "flag 5 alone";
 }
 
+TEST_F(NpcPictures, SeveralNpcsKeepTheirOrderPicturesAndTerrain) {
+  // Graphic 6 is colour 2 everywhere. The cells fall as the record numbers rise, so a sort by
+  // position would reverse the expected order.
+  for (std::size_t i = 0; i < 128; ++i) wsc->rom[0xA1000 + 6 * 128 + i] = 0x22;
+  place(4, 6, 6);
+  place(15, 5, 4);
+  // Class 6 hides rows 8-15 and class 7 veils them; record 0 stays on plain class 5.
+  ground(6, 6);
+  ground(4, 7);
+  terrain(0x40, 6);
+  terrain(0x20, 7);
+  struct Expected {
+    int npc, cell;
+    std::uint32_t colour, lower;
+  };
+  const std::vector<Expected> expected = {
+      {0, 8, 0xFF0000, 0xFF}, {4, 6, 0x00FF00, 0x00}, {15, 4, 0xFF0000, 0x80}};
+  const std::vector<Mode7Sprite> npcs = field_npc_sprites(*wsc);
+  ASSERT_EQ(npcs.size(), expected.size());
+  for (std::size_t i = 0; i < npcs.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(npcs[i].id, npc_record(e.npc)) << "NPC " << e.npc;
+    EXPECT_EQ(npcs[i].x, 16 * e.cell + 8) << "NPC " << e.npc;
+    EXPECT_EQ(npcs[i].y, 16 * e.cell + 15) << "NPC " << e.npc;
+    EXPECT_EQ((*npcs[i].pixels)[0] & 0xFFFFFF, e.colour) << "NPC " << e.npc;
+    EXPECT_EQ(halves(npcs[i]), std::make_pair(0xFFu, e.lower)) << "NPC " << e.npc;
+  }
+}
+
+TEST_F(NpcPictures, AHiddenNpcLeavesTheOthers) {
+  place(4, 5, 6);
+  place(15, 5, 4);
+  // Bit 3 stays set throughout, and it may hide only the NPC that has flag 5.
+  wsc->ram[0xC80C] = 0x08;
+  for (const auto& [hidden, flag, first, second] :
+       {std::tuple{0, 0x08, 4, 15}, std::tuple{4, 0x20, 0, 15}, std::tuple{15, 0x20, 0, 4}}) {
+    const std::uint32_t flags = npc_record(hidden) - kNpcRecords + kNpcFlags;
+    record(flags) = static_cast<std::uint8_t>(2 | flag);
+    const std::vector<Mode7Sprite> npcs = field_npc_sprites(*wsc);
+    ASSERT_EQ(npcs.size(), 2u) << "NPC " << hidden << " hidden";
+    EXPECT_EQ(npcs[0].id, npc_record(first)) << "NPC " << hidden << " hidden";
+    EXPECT_EQ(npcs[1].id, npc_record(second)) << "NPC " << hidden << " hidden";
+    record(flags) = 2;
+  }
+}
+
 TEST(FieldRasterScrollTest, RegistersCorrectTheScrollWords) {
   auto wsc = actor_machine();
   wsc->ram[0xD59D] = 0x10;  // x 0x110
